The painters for DEFULT, OCEAN, WALNUT, ORBIT and SAKURA only partly follow the catalogue entry. The reported size and the digit window come from the entry, but much of the art assumes today's dimensions. Changing a width, height or digit position there leaves bodies, shading, waves, blossoms or dial where they were. We want the art of these five faces laid out from the entry, so that a face can be resized in the catalogue alone. ORBIT should stay a round dial when its entry is not square. Faces at today's catalogue sizes must look exactly as they do now.

The catalogue gives each face a width, a height and the top-left corner of its digit box. The painters take the digit box from that entry, but a good part of the art uses literal coordinates that only match the present table. The entry and the art therefore state the same geometry twice, and only one of the two statements can be changed from the catalogue.

DEFULT is the clearest case. Its body is `QRectF(0, 7, 164, 52)`, its button starts at x 50 and its right foot starts at x 122, whatever `entry.width` says. If the entry goes from 164 to 180 wide, the body still ends at x 164 and the right foot still covers x 122 to 144. The last 16 px of the face then lie outside every shape in the silhouette.

OCEAN fails less visibly, because its capsule already follows `bounds` while the decoration does not. With an entry of 200 by 60, the body gradient still ends at y 52, the waves stop at x 180, and the right-hand bubbles stay at x 163 and 158. The result is a capsule of the right shape with the wrong contents, and nothing in the painter signals that.

The values that matter are really distances from something: an edge, the middle of the face or the digit box. The fix is to write them that way. The right foot becomes `w - footInset - footSize.width()`, which is 122 at width 164 and 138 at width 180. The first OCEAN wave gets the base `h - 11.5`, which is 40.5 at height 52 and 48.5 at height 60.

A simpler idea is to keep the literals and call `p.scale` with the ratio of the new size to the old one. I reject it because it distorts everything that should keep its shape: corner radii, the round speaker holes, pen widths and bubbles. It would also move the digit window, which has to stay exactly on the box from the catalogue. Anchoring positions while leaving part sizes alone avoids both problems.

For DEFULT, the button and feet keep their sizes and the body absorbs any change, with 7 px left free above and below it. The bevels and gradients derive from `snoozeRect` and `bodyRect`, so shading cannot drift away from its shape. The grille columns stay tied to the ends of the face, while the rows centre on the digit box. At digit y 21 the box centre is 33.5, so the first row is at 23.5, as today. The right grille uses `w - 18.5`, which preserves its present 145.5 instead of mirroring the left one exactly, because mirroring would shift it by one pixel.

The OCEAN waves need some care, because the loop steps by 2 px. If I simply replaced 180 with the width, an odd width would end the curve one pixel short and close it with a slanted line inside the face. I round the end up to the next even x instead. The path is already intersected with the body, so the spare pixel is cut off. For width 180 the end is still 180.

The sheen covers the upper half of OCEAN, so its height becomes `middle - 4` and its corner radius half of that. At height 52 these are 22 and 11, the present values. The bubbles are placed by their distance from the nearer end and from the middle line, so (17, 32) is now 17 px in and 6 px below the middle.

WALNUT already builds its grain at the requested size, but the knot is pinned to (118, 44). I place it 38 px from the right end and 20 px from the bottom, which gives the same point at 156 by 64. The oil finish and the bevel take their range from `bounds` instead of 64 and 63. I leave the noise call alone: it is made once per pixel in scan order, so the random sequence at the current size does not move.

ORBIT has a different fault. It takes half the width as its radius but fills `bounds` with an ellipse, so a 200 by 160 entry gets an oval silhouette and a radius of 100, which is more than the 80 px available above the centre. Using half the shorter side and a square `ring` around the centre keeps the dial round and inside the face. The silhouette and the steel ring both use that rectangle. At 160 by 160 the radius is still 80 and the rectangle still starts at the origin.

SAKURA's branch has to stretch, since it is drawn across the whole card above the display. Its points, and those of the twigs, leaves, buds and blossoms, go through one `onBranch` mapping from a 150 by 44 layout. Sharing the mapping matters more than the exact formula, because it keeps a blossom on its twig end. On a 180 px wide card with the digit box at y 44, the blossom at (46, 32) lands at (55.2, 32), and so does the end of its twig. Line widths and flower sizes stay fixed. The falling petals are anchored to the ends of the card, the digit box and the bottom edge instead.

Unchanged output at today's sizes has to be exact, because the tests read the same catalogue table to check the shipped files. The offsets are whole or half pixels, which are exact in floating point. Both stretch factors are a number divided by itself, so they are exactly 1 and each mapped point equals its literal. Every shape should therefore receive the same coordinates as before.

This does not make every size sensible. The button is 64 px wide and the digit box is fixed at 110 by 25, so a very small entry will still look wrong. An ORBIT entry that is too flat may push the box outside the circle. `renderFace` is documented to return a null image with an error when the box is outside the shape, so I add no second check here.

A test should render each of these faces from its catalogue entry and compare it pixel by pixel with the present image. Beyond that, a few altered entries are worth pinning down: a DEFULT of width 180 whose silhouette reaches x 180, an OCEAN of odd width, and an ORBIT of 200 by 160 whose silhouette is 160 px in both directions. A SAKURA with a different digit y would exercise the vertical stretch. `Designs::face` keeps its signature, so the generator's call to it does not change.

@@ -82,12 +82,23 @@
 FaceDesign defultFace(const SkinCatalog::Face &entry)
 {
     const QRect box = digitBox(entry);
-    // The shapes use fixed coordinates, not entry.width or entry.height. The snooze button sits on
-    // top of the body and the feet hang below it.
-    const QPainterPath body = roundedRect(QRectF(0, 7, 164, 52), 12);
-    const QPainterPath snooze = roundedRect(QRectF(50, 0, 64, 12), 3.5);
-    const QPainterPath leftFoot = roundedRect(QRectF(20, 52, 22, 14), 3);
-    const QPainterPath rightFoot = roundedRect(QRectF(122, 52, 22, 14), 3);
+    const qreal w = entry.width;
+    const qreal h = entry.height;
+    // The button and the feet keep their size, and the body takes up any change of the face's
+    // size. It leaves 7 px free above, where the button shows, and 7 px below, where the feet show.
+    const QRectF bodyRect(0, 7, w, h - 14);
+    // The snooze button sits centred on top of the body and the feet hang below it, each 20 px in
+    // from its end of the face.
+    const QSizeF snoozeSize(64, 12);
+    const QSizeF footSize(22, 14);
+    const qreal footInset = 20;
+    const QRectF snoozeRect(QPointF((w - snoozeSize.width()) / 2, 0), snoozeSize);
+    const QRectF leftFootRect(QPointF(footInset, h - footSize.height()), footSize);
+    const QRectF rightFootRect(QPointF(w - footInset - footSize.width(), h - footSize.height()), footSize);
+    const QPainterPath body = roundedRect(bodyRect, 12);
+    const QPainterPath snooze = roundedRect(snoozeRect, 3.5);
+    const QPainterPath leftFoot = roundedRect(leftFootRect, 3);
+    const QPainterPath rightFoot = roundedRect(rightFootRect, 3);
 
     FaceDesign design;
     design.size = QSize(entry.width, entry.height);
@@ -104,21 +115,26 @@
         // the bottom 5 px of the button and the top 7 px of each foot.
         p.drawPath(leftFoot);
         p.drawPath(rightFoot);
-        p.setBrush(QBrush(vertical(0, 12, {{0.0, rgba("#ffad62")}, {0.5, rgba("#f0802e")}, {1.0, rgba("#b95a1a")}})));
+        p.setBrush(QBrush(vertical(snoozeRect.top(), snoozeRect.bottom(),
+                                   {{0.0, rgba("#ffad62")}, {0.5, rgba("#f0802e")}, {1.0, rgba("#b95a1a")}})));
         p.drawPath(snooze);
-        paintBevel(p, roundedRect(QRectF(50.5, 0.5, 63, 11), 3), 0, 12, QColor(255, 255, 255, 120), Qt::transparent);
-
-        p.setBrush(QBrush(vertical(7, 59, {{0.0, rgba("#5d6672")}, {0.5, rgba("#434a54")}, {1.0, rgba("#2b3038")}})));
+        paintBevel(p, roundedRect(snoozeRect.adjusted(0.5, 0.5, -0.5, -0.5), 3), snoozeRect.top(),
+                   snoozeRect.bottom(), QColor(255, 255, 255, 120), Qt::transparent);
+
+        p.setBrush(QBrush(vertical(bodyRect.top(), bodyRect.bottom(),
+                                   {{0.0, rgba("#5d6672")}, {0.5, rgba("#434a54")}, {1.0, rgba("#2b3038")}})));
         p.drawPath(body);
-        paintBevel(p, roundedRect(QRectF(1.5, 8.5, 161, 49), 11), 8, 58, QColor(255, 255, 255, 90),
-                   QColor(0, 0, 0, 70));
-
-        // Speaker grilles either side of the display.
+        paintBevel(p, roundedRect(bodyRect.adjusted(1.5, 1.5, -1.5, -1.5), 11), bodyRect.top() + 1,
+                   bodyRect.bottom() - 1, QColor(255, 255, 255, 90), QColor(0, 0, 0, 70));
+
+        // Speaker grilles either side of the display. The columns keep their distance from the
+        // ends of the face, and the third of the five rows is level with the digit box's middle.
+        const qreal grilleTop = QRectF(box).center().y() - 2 * 5;
         for (int side = 0; side < 2; ++side) {
-            const qreal x0 = side == 0 ? 8.5 : 145.5;
+            const qreal x0 = side == 0 ? 8.5 : w - 18.5;
             for (int row = 0; row < 5; ++row) {
                 for (int column = 0; column < 3; ++column) {
-                    const QPointF centre(x0 + column * 4.5, 23.5 + row * 5);
+                    const QPointF centre(x0 + column * 4.5, grilleTop + row * 5);
                     // A faint light dot 0.6 px lower is drawn first, then the dark hole over it.
                     // Only a light lip at the bottom shows, so each hole looks pressed in.
                     p.setBrush(QColor(255, 255, 255, 40));
@@ -150,37 +166,45 @@
     design.outline = rgba("#06223f");
     design.paint = [=](QPainter &p) {
         p.setPen(Qt::NoPen);
-        p.setBrush(QBrush(vertical(0, 52, {{0.0, rgba("#3fa6e6")}, {0.55, rgba("#1668ab")}, {1.0, rgba("#0b3b73")}})));
+        const qreal w = bounds.width();
+        const qreal h = bounds.height();
+        const qreal middle = h / 2;
+        p.setBrush(QBrush(vertical(0, h, {{0.0, rgba("#3fa6e6")}, {0.55, rgba("#1668ab")}, {1.0, rgba("#0b3b73")}})));
         p.drawPath(body);
 
-        // Two rolling waves along the bottom.
+        // Two rolling waves along the bottom. The curve advances in steps of 2 px, so it ends at
+        // the first even x that reaches the right end; the body cuts off what lies beyond.
+        const int waveEnd = entry.width + entry.width % 2;
         auto wave = [&](qreal base, qreal amplitude, qreal length, qreal phase, QColor color) {
             QPainterPath path;
-            path.moveTo(0, 60);
-            for (int x = 0; x <= 180; x += 2)
+            path.moveTo(0, h + 8);
+            for (int x = 0; x <= waveEnd; x += 2)
                 path.lineTo(x, base + amplitude * qSin(x / length + phase));
-            path.lineTo(180, 60);
+            path.lineTo(waveEnd, h + 8);
             path.closeSubpath();
             p.setBrush(color);
             p.drawPath(path.intersected(body));
         };
-        // Base 40.5 and amplitude 2.2 put this wave between y 38.3 and 42.7.
-        wave(40.5, 2.2, 11.0, 0.4, QColor(90, 215, 235, 70));
-        wave(44.5, 1.8, 8.0, 2.1, QColor(120, 230, 240, 85));
-
-        // A glossy sheen over the top half.
-        p.setBrush(QBrush(vertical(1, 24, {{0.0, QColor(255, 255, 255, 75)}, {1.0, QColor(255, 255, 255, 0)}})));
-        p.drawPath(roundedRect(QRectF(10, 1.5, 160, 22), 11));
-
-        // Bubbles rising at either end.
+        // The bases count up from the bottom edge. On a face 52 px high, base 40.5 and amplitude
+        // 2.2 put the first wave between y 38.3 and 42.7.
+        wave(h - 11.5, 2.2, 11.0, 0.4, QColor(90, 215, 235, 70));
+        wave(h - 7.5, 1.8, 8.0, 2.1, QColor(120, 230, 240, 85));
+
+        // A glossy sheen over the top half, with fully rounded ends.
+        const QRectF sheen(10, 1.5, w - 20, middle - 4);
+        p.setBrush(
+            QBrush(vertical(1, middle - 2, {{0.0, QColor(255, 255, 255, 75)}, {1.0, QColor(255, 255, 255, 0)}})));
+        p.drawPath(roundedRect(sheen, sheen.height() / 2));
+
+        // Bubbles rising at either end, placed from that end and from the middle line.
         p.setBrush(Qt::NoBrush);
         // Each bubble is a thin ring plus a highlight offset up and left by 0.35 r with radius
         // 0.28 r. At r 3.2 the highlight is offset 1.12 and has radius about 0.9.
-        for (const auto &[centre, radius] : {std::pair {QPointF(17, 32), 3.2},
-                                             {QPointF(24, 22), 2.2},
-                                             {QPointF(16, 15), 1.5},
-                                             {QPointF(163, 34), 2.6},
-                                             {QPointF(158, 24), 1.6}}) {
+        for (const auto &[centre, radius] : {std::pair {QPointF(17, middle + 6), 3.2},
+                                             {QPointF(24, middle - 4), 2.2},
+                                             {QPointF(16, middle - 11), 1.5},
+                                             {QPointF(w - 17, middle + 8), 2.6},
+                                             {QPointF(w - 22, middle - 2), 1.6}}) {
             p.setPen(QPen(QColor(225, 248, 255, 170), 1.0));
             p.drawEllipse(centre, radius, radius);
             p.setPen(Qt::NoPen);
@@ -191,7 +215,7 @@
         }
         p.setPen(Qt::NoPen);
         // Inset by 1.5 with a radius 1.5 smaller, so the bevel stays concentric with the capsule.
-        paintBevel(p, roundedRect(bounds.adjusted(1.5, 1.5, -1.5, -1.5), entry.height / 2.0 - 1.5), 1, 51,
+        paintBevel(p, roundedRect(bounds.adjusted(1.5, 1.5, -1.5, -1.5), middle - 1.5), 1, h - 1,
                    QColor(255, 255, 255, 110), QColor(0, 10, 40, 90));
         paintDigitWindow(p, box, 4, 8, rgba("#03070c"), rgba("#082a4c"), rgba("#7cc4f0"));
     };
@@ -210,13 +234,16 @@
     SkinArt::Noise noise(0x5EED1234u);
     const QColor light = rgba("#a86f43");
     const QColor dark = rgba("#5c361d");
+    // The knot keeps its distance from the lower right corner: (118, 44) on a 156 × 64 face.
+    const qreal knotX = size.width() - 38.0;
+    const qreal knotY = size.height() - 20.0;
     for (int y = 0; y < size.height(); ++y) {
         QRgb *line = reinterpret_cast<QRgb *>(grain.scanLine(y));
         for (int x = 0; x < size.width(); ++x) {
             // Long wavy bands along x, with a knot-like swirl to one side.
-            const qreal dx = x - 118.0;
-            const qreal dy = y - 44.0;
-            // A bump centred at (118, 44) adds up to 5. dy counts three times, so the knot is
+            const qreal dx = x - knotX;
+            const qreal dy = y - knotY;
+            // A bump centred on the knot adds up to 5. dy counts three times, so the knot is
             // squashed vertically.
             const qreal swirl = 5.0 * qExp(-(dx * dx + dy * dy * 3) / 500.0);
             // v follows y plus small waves, so equal values, and so the grain bands, run roughly
@@ -259,10 +286,11 @@
         p.drawPath(body);
         // Oiled finish: lighter at the top, deeper at the bottom.
         p.setBrush(QBrush(vertical(
-            0, 64, {{0.0, QColor(255, 230, 200, 55)}, {0.4, QColor(255, 230, 200, 0)}, {1.0, QColor(30, 10, 0, 70)}})));
+            bounds.top(), bounds.bottom(),
+            {{0.0, QColor(255, 230, 200, 55)}, {0.4, QColor(255, 230, 200, 0)}, {1.0, QColor(30, 10, 0, 70)}})));
         p.drawPath(body);
-        paintBevel(p, roundedRect(bounds.adjusted(1.5, 1.5, -1.5, -1.5), 8), 1, 63, QColor(255, 235, 210, 110),
-                   QColor(20, 8, 0, 110));
+        paintBevel(p, roundedRect(bounds.adjusted(1.5, 1.5, -1.5, -1.5), 8), bounds.top() + 1, bounds.bottom() - 1,
+                   QColor(255, 235, 210, 110), QColor(20, 8, 0, 110));
 
         // Brass bezel with four screws.
         const QRectF bezel = QRectF(box).adjusted(-7, -7, 7, 7);
@@ -294,10 +322,12 @@
     const QRect box = digitBox(entry);
     const QRectF bounds(0, 0, entry.width, entry.height);
     const QPointF centre = bounds.center();
-    // Half the width is used as the radius, and the disc fills bounds.
-    const qreal radius = entry.width / 2.0;
+    // The watch is round whatever the face's proportions: the shorter side sets the radius, and
+    // the disc sits in the middle of bounds.
+    const qreal radius = std::min(entry.width, entry.height) / 2.0;
+    const QRectF ring(centre.x() - radius, centre.y() - radius, radius * 2, radius * 2);
     QPainterPath disc;
-    disc.addEllipse(bounds);
+    disc.addEllipse(ring);
 
     FaceDesign design;
     design.size = QSize(entry.width, entry.height);
@@ -316,7 +346,7 @@
         steel.setColorAt(0.85, rgba("#8692a1"));
         steel.setColorAt(1.0, rgba("#f4f7fa"));
         p.setBrush(QBrush(steel));
-        p.drawEllipse(bounds);
+        p.drawEllipse(ring);
 
         // Midnight dial.
         const qreal dialRadius = radius - 7;
@@ -426,31 +456,40 @@
     design.outline = rgba("#a8607a");
     design.paint = [=](QPainter &p) {
         p.setPen(Qt::NoPen);
-        p.setBrush(QBrush(vertical(0, 84, {{0.0, rgba("#fff7f9")}, {1.0, rgba("#f6cfda")}})));
+        const qreal w = bounds.width();
+        const qreal h = bounds.height();
+        p.setBrush(QBrush(vertical(0, h, {{0.0, rgba("#fff7f9")}, {1.0, rgba("#f6cfda")}})));
         p.drawPath(body);
-        paintBevel(p, roundedRect(bounds.adjusted(1.5, 1.5, -1.5, -1.5), 12.5), 1, 83, QColor(255, 255, 255, 200),
+        paintBevel(p, roundedRect(bounds.adjusted(1.5, 1.5, -1.5, -1.5), 12.5), 1, h - 1, QColor(255, 255, 255, 200),
                    QColor(150, 60, 90, 70));
+
+        // The branch is laid out on 150 × 44 px and stretched over the part of the card above the
+        // digit box. Whatever hangs on it goes through the same mapping, so it stays attached.
+        // Only positions stretch; line widths and flower sizes do not.
+        const qreal stretchX = w / 150.0;
+        const qreal stretchY = box.top() / 44.0;
+        auto onBranch = [&](qreal x, qreal y) { return QPointF(x * stretchX, y * stretchY); };
 
         // A branch across the top with its twigs.
         p.setBrush(Qt::NoBrush);
         QPainterPath branch;
-        branch.moveTo(2, 30);
-        branch.cubicTo(30, 18, 55, 26, 82, 16);
-        branch.cubicTo(100, 9, 118, 13, 140, 6);
+        branch.moveTo(onBranch(2, 30));
+        branch.cubicTo(onBranch(30, 18), onBranch(55, 26), onBranch(82, 16));
+        branch.cubicTo(onBranch(100, 9), onBranch(118, 13), onBranch(140, 6));
         p.setPen(QPen(rgba("#6d4c41"), 2.6, Qt::SolidLine, Qt::RoundCap));
         p.drawPath(branch);
         p.setPen(QPen(rgba("#7b5a4e"), 1.5, Qt::SolidLine, Qt::RoundCap));
         // Twigs are drawn after the branch and before the flowers. The blossoms at (46, 32) and
         // (104, 25) and the bud at (70, 11) then cover the twig ends.
-        p.drawLine(QPointF(38, 23), QPointF(46, 32));
-        p.drawLine(QPointF(96, 12), QPointF(104, 24));
-        p.drawLine(QPointF(64, 21), QPointF(70, 11));
+        p.drawLine(onBranch(38, 23), onBranch(46, 32));
+        p.drawLine(onBranch(96, 12), onBranch(104, 24));
+        p.drawLine(onBranch(64, 21), onBranch(70, 11));
         p.setPen(Qt::NoPen);
         // Leaves and buds.
         p.setBrush(rgba("#8bc34a"));
         // Each leaf is a 7 × 3.2 ellipse starting at its anchor, turned about that point. save and
         // restore undo the turn.
-        for (const auto &[at, turn] : {std::pair {QPointF(120, 11), -30.0}, {QPointF(20, 24), 200.0}}) {
+        for (const auto &[at, turn] : {std::pair {onBranch(120, 11), -30.0}, {onBranch(20, 24), 200.0}}) {
             p.save();
             p.translate(at);
             p.rotate(turn);
@@ -458,23 +497,24 @@
             p.restore();
         }
         p.setBrush(rgba("#f06292"));
-        p.drawEllipse(QPointF(133, 10), 2.0, 2.0);
-        p.drawEllipse(QPointF(70, 11), 1.8, 1.8);
+        p.drawEllipse(onBranch(133, 10), 2.0, 2.0);
+        p.drawEllipse(onBranch(70, 11), 1.8, 1.8);
 
         // Positions sit on twig ends and on a point of the branch, so each flower appears
         // attached.
-        paintBlossom(p, QPointF(46, 32), 7.5, 10);
-        paintBlossom(p, QPointF(104, 25), 8.5, -15);
-        paintBlossom(p, QPointF(82, 16), 5.5, 30);
-        paintBlossom(p, QPointF(14, 27), 5.0, 0);
-        paintBlossom(p, QPointF(126, 14), 5.5, 45);
-
-        // Petals drifting down beside the display.
+        paintBlossom(p, onBranch(46, 32), 7.5, 10);
+        paintBlossom(p, onBranch(104, 25), 8.5, -15);
+        paintBlossom(p, onBranch(82, 16), 5.5, 30);
+        paintBlossom(p, onBranch(14, 27), 5.0, 0);
+        paintBlossom(p, onBranch(126, 14), 5.5, 45);
+
+        // Petals drifting down beside the display, level with the digit box, and one below it near
+        // the bottom edge.
         p.setBrush(rgba("#f8a5bd"));
-        for (const auto &[at, turn] : {std::pair {QPointF(140, 48), 30.0},
-                                       {QPointF(143, 66), -40.0},
-                                       {QPointF(9, 62), 70.0},
-                                       {QPointF(76, 78), 10.0}}) {
+        for (const auto &[at, turn] : {std::pair {QPointF(w - 10, box.top() + 4), 30.0},
+                                       {QPointF(w - 7, box.top() + 22), -40.0},
+                                       {QPointF(9, box.top() + 18), 70.0},
+                                       {QPointF(w / 2 + 1, h - 6), 10.0}}) {
             p.save();
             p.translate(at);
             p.rotate(turn);
